While a text file loads, the viewer tracks the cursor's row twice, as a list row and as a screen row number. Each cursor operation updates the two by hand, and the line end tests for the bottom row once through each. The starting state is scattered too: `ViewText`, `LoadTextPicture`, the loading step and the screen clear each set parts of it, and the pause count's start value is written three times. A missed assignment would put text on the wrong row. Give the loading position one rule for moving and one for starting. Cells, pauses, return values and the screen must stay as they are.

The state at issue is where the loading cursor stands. `Cursor.CurrentRow` points at the list row that receives cells, and `V.ScreenRow` numbers the same row on the screen, from 1 to `V.ScreenRows`. They describe one fact, so they have to change together. At present `RowUp`, `RowDown`, `RowToTop`, `RowTo`, `RowsUp`, `ClearScreen` and `NewLine` each assign both by hand, and some step through `Next` and `Prev` while others look the row up with `WindowRow`.

`NewLine` shows the cost best. It first asks whether `Current()` is `V.Rows.WindowBottom` and appends a row if so. Then it asks separately whether `V.ScreenRow` is below `V.ScreenRows`, to decide between advancing the number and scrolling the screen. As long as the two records agree, these are the same question. If they ever disagreed, the function would append a row without scrolling, or scroll without appending, and nothing would point at the operation that caused it.

The starting state has the same weakness. `NewWindow` resets `Appended`, `Ring`, `Reached` and `SavedAt`, but not the cursor's row, the screen row or the pause count. `Load` sets `CurrentRow` and `SavedRow`, `ViewText` sets `ScreenRow` and `PauseCounter`, `LoadTextPicture` sets `PauseCounter` and leaves `ScreenRow` to the record's default, and `ClearScreen` sets all but the saved row again. A new field of the loading state has to be remembered in up to four places.

One of these gaps is already slightly awkward. After `ClearScreen`, `SavedAt` is 1 again, while `Cursor.SavedRow` still points at a row that `FreeRows` has just given back. The interpreter's `J` case sets `SavedRow` straight afterwards, so no picture is affected, but the target relies on its caller to finish its own reset. The two values form a pair and belong together in `NewWindow`.

My approach is a small helper, `StandOn`, that takes a screen row, looks up its list row and stores both. The row operations then only decide which row they want. The lookup table already exists, and `RowTo` and `RowsUp` already depend on it, so using it for the single steps adds no new state. It also means that a step up or down and a jump to a row reach the list row by the same route.

I considered deriving the list row from the screen row on demand and dropping `CurrentRow` altogether. That does not work from here, because the interpreter keeps and compares `CurrentRow`, and the inline cell writer reads it for every run. Deriving `ScreenRow` from the pointer instead would need a walk. Keeping both values and giving them one writer is the smallest arrangement that removes the risk.

`StandOn` deliberately does not call `Reach`. A cursor command that moves down makes its row count as reached, but the row that a line end opens must not count until something is written there or a command moves there. `LoadTextPicture` returns `V.Reached`, and the launcher probably uses it as the picture's height, so marking rows inside the helper would make a file that ends in a line feed one row taller. `RowDown` and `RowTo` therefore keep their own calls, and `RowTo` still skips it for row 1.

The one move that `StandOn` cannot make is the slide of the window onto a new row. There the screen row stays at the bottom while the list row under it changes. I put that step in `SlideWindow`: append, count the row, advance `Ring` and store the new bottom row in the table. `AppendRow` already makes the new row current, so both records agree when it returns, and the table entry can come from `V.Rows.WindowBottom` without the cast that `Current()` needed.

Take a 25-row window with nothing appended and the cursor on row 25 when a line end comes. Today the pointer test appends, `Appended` and `Ring` become 1, entry 1 of `WindowRows` takes the new row, and the second test falls through to the pause count, which goes from 24 to 25 and is reset to 1. With the new lines a single test of `ScreenRow` against 25 leads to the same append, the same entry and the same count. `WindowRow(25)` then computes 26, wraps to 1 and finds the new row.

Now take the cursor on row 3 and a move up of 5. `RowsUp` yields row 1 today, and `StandOn` receives the same 1. A `RowUp` on row 1 still returns false and moves nothing, as does a `RowDown` on row 25 of 25. A line end on row 3 goes to row 4 in both forms, and `Reached` is left alone.

For the start, `NewWindow` becomes the complete reset. Once the table is filled it stands on row 1, saves that row and sets the pause count to `ScreenRows - 1`. The order matters, because `StandOn` reads the table and `Ring`, so it has to follow the loop. `ClearScreen` then needs only to free the rows, ask for a new window and clear the screen in the current colours.

The two entry points share the rest of their setup. `StartCall` makes the fresh record and sets its height and model, and `Load` takes the video pointer and, for the Reader model, puts the window back at the start of the picture. The explicit colours 7 and 0 in `Load` can go because a fresh `CursorState` already has them. The file name must still be copied before the record is replaced, because the caller's view might point into the old record. I also keep the text mode read before it is changed, and the video pointer is still taken after the mode set.

`ViewText` still redraws in the Reader model, while `LoadTextPicture` still does not. That is why the redraw stays with `ViewText` and only the window placement moves into `Load`. In the Viewer model the window stays at the bottom after loading, so the scroll-back starts where the text ended. No signature that callers use changes, and the model now reaches `Load` through `V.Model` instead of a third argument.

Tests should pin the agreement between the two records and the points where they could part. Useful cases are a file with more line feeds than the window has rows, in both 25 and 50 rows, and cursor moves past both edges followed by text. A clear after scrolling, followed by a restore of the saved row, would cover the reset, and a final line feed would show that the returned row count excludes the row it opens. With pause on, the sign should appear at the first scroll, and again at the first scroll after a clear.

@@ -20,16 +20,38 @@
 
 TextViewerRecord& V = TextViewer;
 
-TextRow* Current() { return static_cast<TextRow*>(V.Target.Cursor.CurrentRow); }
-
+// The place from Head, counted from 1, of the row the loading cursor is on.
+int PlaceFromHead() { return V.Appended + V.ScreenRow; }
+
+// The cursor's row counts as reached by the file.
 void Reach() {
-  if (V.Appended + V.ScreenRow > V.Reached) V.Reached = V.Appended + V.ScreenRow;
+  if (PlaceFromHead() > V.Reached) V.Reached = PlaceFromHead();
 }
 
 // The window's row at screen row k, 1 to ScreenRows, while loading.
 TextRow* WindowRow(int k) {
   const int i = V.Ring + k;
   return V.WindowRows[std::size_t(i >= V.ScreenRows ? i - V.ScreenRows : i)];
+}
+
+bool OnFirstRow() { return V.ScreenRow == 1; }
+bool OnLastRow() { return V.ScreenRow == V.ScreenRows; }
+
+// Puts the loading cursor on screen row k, 1 to ScreenRows: the list row and
+// the screen row change together, here. Whether the row counts as reached is
+// for the caller to say: the row a line end opens does not.
+void StandOn(int k) {
+  V.Target.Cursor.CurrentRow = WindowRow(k);
+  V.ScreenRow = k;
+}
+
+// The window one row further, onto a new blank row. The cursor was on the
+// last screen row and stays there: AppendRow makes the new row current.
+void SlideWindow() {
+  AppendRow();
+  ++V.Appended;
+  if (++V.Ring == V.ScreenRows) V.Ring = 0;
+  V.WindowRows[std::size_t(V.Ring)] = V.Rows.WindowBottom;
 }
 
 void ClearWholeScreen(uint8_t attribute) {
@@ -94,32 +116,43 @@
   std::memcpy(V.Video, V.Rows.WindowTop->Cells.data(), RowBytes);
 }
 
-// A fresh window of rows for loading, nothing appended yet.
+// A fresh window of rows for loading: nothing appended yet, the cursor on the
+// first row, that row the saved one, and the pause due at the first scroll.
 void NewWindow() {
   CreateRows(V.ScreenRows);
   V.Appended = 0;
   V.Ring = 0;
-  V.Reached = 1;
-  V.SavedAt = 1;
   TextRow* row = V.Rows.WindowTop;
   for (int k = 1; k <= V.ScreenRows; ++k, row = row->Next) V.WindowRows[std::size_t(k % V.ScreenRows)] = row;
+  // From here on WindowRow answers.
+  StandOn(1);
+  V.Reached = 1;
+  V.Target.Cursor.SavedRow = V.Rows.WindowTop;
+  V.SavedAt = 1;
+  V.PauseCounter = uint8_t(V.ScreenRows - 1);
 }
 
 void WindowDown() { V.Rows.WindowDown(); }
 void WindowUp() { V.Rows.WindowUp(); }
 
-// From the blank window to the end of loading.
-void Load(std::string_view name, uint16_t bps, uint8_t model) {
+// A fresh record for one call: nothing of the last call stays, and the
+// cursor's colours are 7 on 0.
+void StartCall(uint8_t modeIndex, uint8_t model) {
+  V = TextViewerRecord{};
+  V.ScreenRows = TextRowsFor(modeIndex);
+  V.Model = model;
+}
+
+// From the blank window to the end of loading. The Reader model then has the
+// window at the start of the picture, not yet drawn.
+void Load(std::string_view name, uint16_t bps) {
+  V.Video = RealPointer(VideoSegment, 0);
   NewWindow();
-  CursorState& c = V.Target.Cursor;
-  c.CurrentRow = V.Rows.WindowTop;
-  c.SavedRow = V.Rows.WindowTop;
-  c.Foreground = 7;
-  c.Background = 0;
   ClearWholeScreen(0x07);
-  OpenStream(V.Reader, name, bps, model);
+  OpenStream(V.Reader, name, bps, V.Model);
   RunLoadingLoop(V.Target, V.Reader);
   CloseStream(V.Reader);
+  if (V.Model == ModelReader) V.Rows.WindowToStart(V.ScreenRows);
 }
 
 }  // namespace
@@ -129,30 +162,24 @@
 void TextTarget::PutCell(uint8_t column, uint8_t character) { Cells().Put(column, character); }
 
 bool TextTarget::RowUp() {
-  if (Current() == V.Rows.WindowTop) return false;
-  Cursor.CurrentRow = Current()->Prev;
-  --V.ScreenRow;
+  if (OnFirstRow()) return false;
+  StandOn(V.ScreenRow - 1);
   return true;
 }
 
 bool TextTarget::RowDown() {
-  if (Current() == V.Rows.WindowBottom) return false;
-  Cursor.CurrentRow = Current()->Next;
-  ++V.ScreenRow;
+  if (OnLastRow()) return false;
+  StandOn(V.ScreenRow + 1);
   Reach();
   return true;
 }
 
-void TextTarget::RowToTop() {
-  Cursor.CurrentRow = V.Rows.WindowTop;
-  V.ScreenRow = 1;
-}
+void TextTarget::RowToTop() { StandOn(1); }
 
 void TextTarget::RowTo(int row) {
   if (row > V.ScreenRows) row = V.ScreenRows;
   if (row < 1) row = 1;
-  Cursor.CurrentRow = WindowRow(row);
-  V.ScreenRow = row;
+  StandOn(row);
   if (row > 1) Reach();
 }
 
@@ -169,13 +196,9 @@
   RowTo(row);
 }
 
-void TextTarget::RowSaved() { V.SavedAt = V.Appended + V.ScreenRow; }
-
-void TextTarget::RowsUp(int n) {
-  const int row = V.ScreenRow - n < 1 ? 1 : V.ScreenRow - n;
-  Cursor.CurrentRow = WindowRow(row);
-  V.ScreenRow = row;
-}
+void TextTarget::RowSaved() { V.SavedAt = PlaceFromHead(); }
+
+void TextTarget::RowsUp(int n) { StandOn(V.ScreenRow - n < 1 ? 1 : V.ScreenRow - n); }
 
 // Each row passed is reached, the last one most of all: RowTo reaches it.
 void TextTarget::RowsDown(int n) {
@@ -186,27 +209,17 @@
 void TextTarget::ClearScreen() {
   FreeRows();
   NewWindow();
-  Cursor.CurrentRow = V.Rows.WindowTop;
-  V.ScreenRow = 1;
-  V.PauseCounter = uint8_t(V.ScreenRows - 1);
   ClearWholeScreen(uint8_t(Cursor.Foreground + 16 * Cursor.Background));
 }
 
 void TextTarget::NewLine() {
-  if (Current() == V.Rows.WindowBottom) {
-    AppendRow();
-    ++V.Appended;
-    if (++V.Ring == V.ScreenRows) V.Ring = 0;
-    V.WindowRows[std::size_t(V.Ring)] = Current();
-  } else {
-    Cursor.CurrentRow = Current()->Next;
-  }
-  if (V.ScreenRow < V.ScreenRows) {
-    ++V.ScreenRow;
+  if (!OnLastRow()) {
+    StandOn(V.ScreenRow + 1);
     return;
   }
-  // The cursor was on the last screen row. The pause comes before the
-  // scroll, so the sign stands on the full screen.
+  SlideWindow();
+  // The screen follows the window. The pause comes before the scroll, so the
+  // sign stands on the full screen.
   if (++V.PauseCounter == V.ScreenRows) {
     V.PauseCounter = 1;
     if (V.Pause && V.Model == ModelViewer) PauseAndWait();
@@ -218,23 +231,15 @@
 
 void ViewText(std::string_view fileName, bool pause, uint8_t modeIndex, uint16_t bps, uint8_t model) {
   const ShortText<12> name = fileName;
-  V = TextViewerRecord{};
-  V.ScreenRows = TextRowsFor(modeIndex);
+  StartCall(modeIndex, model);
   V.SavedTextMode = GetTextMode();
   V.Pause = pause;
-  V.Model = model;
   V.Reader.PacingThreshold = uint16_t(bps / 144);
-  V.ScreenRow = 1;
-  V.PauseCounter = uint8_t(V.ScreenRows - 1);
   if (V.ScreenRows == 25) SetTextMode(TextMode80x25);
-  V.Video = RealPointer(VideoSegment, 0);
   ApplyBit7(Settings.BackgroundIntensity);
   HideCursor();
-  Load(name.View(), bps, model);
-  if (V.Model == ModelReader) {
-    V.Rows.WindowToStart(V.ScreenRows);
-    Redraw();
-  }
+  Load(name.View(), bps);
+  if (V.Model == ModelReader) Redraw();
   const ScrollSteps steps = {V.ScreenRows, V.ScreenRows, ScrollDown, ScrollUp, WindowDown, WindowUp, Redraw, true};
   V.LastKey = RunScrollBack(V.Rows, steps);
 
@@ -247,12 +252,7 @@
 
 int LoadTextPicture(std::string_view fileName, uint8_t modeIndex) {
   const ShortText<12> name = fileName;
-  V = TextViewerRecord{};
-  V.ScreenRows = TextRowsFor(modeIndex);
-  V.Model = ModelReader;
-  V.PauseCounter = uint8_t(V.ScreenRows - 1);
-  V.Video = RealPointer(VideoSegment, 0);
-  Load(name.View(), 0, ModelReader);
-  V.Rows.WindowToStart(V.ScreenRows);
+  StartCall(modeIndex, ModelReader);
+  Load(name.View(), 0);
   return V.Reached;
 }
